The zodiac label tests place each letter by declination and then only count the letters. Two signs that mirror each other across a solstice, such as Aries and Virgo, cover the same declinations. A dial that shows one of them twice and omits the other therefore still passes.

The tests should fail when a sign is repeated or missing on either Habermel dial or in the checked legends, and when one of the azimuthal dial's five boundaries between the solstices has no letter or two. On Habermel I, each sign should also stand on its own side of the noon line.

The label checks rest on one idea: the declination where a letter stands must suit its sign. That is a good independent check, but it has a blind spot that comes from the formula itself. Since sin d = sin eps sin lambda, ecliptic longitudes lambda and 180 - lambda give the same declination. zeichenBand(1) runs from dekl(0) to dekl(30), and zeichenBand(6) runs from dekl(150) to dekl(180). Both bands reach from 0 to about 11.47 degrees, so a letter of either sign passes in the place of the other.

The only other check on the set of letters is the count. Both Habermel tests increment n for each letter and finish with EXPECT_EQ(n, 12). That says how many letters were examined and nothing about which ones they were. Twelve letters with one sign twice and its mirror sign absent satisfy the band check and the count together.

Take Habermel I with the letter of sign 6 replaced by the letter of sign 1 at the same spot. Today von and bis come from kreis(0) and kreis(30) instead of kreis(150) and kreis(180). Apart from rounding, these are the same two radii in reverse order, because kreis depends on sin(l). The EXPECT_TRUE on r passes, n reaches 12, and the test is green. If the signs are collected and each is counted, sign 1 gives 2 and sign 6 gives 0, so both counts fail and the messages name the signs.

The azimuthal dial needs a different rule, because only five letters pass the filter there, one for each boundary between the solstices. I cannot demand particular signs from the lines at hand, since a boundary at about 11.47 degrees is the entry of sign 2 and of sign 6 alike. What I can demand is that the five letters cover the five boundaries. Entry declinations at longitudes 120, 150, 180, 210 and 240 are all different, so exactly one letter must match each of them. Today two letters on one circle and none on another still give n equal to 5. With the sharper rule, for example, signs 2 and 6 together give 2 at longitude 150, and whichever boundary they displace gives 0.

A margin of 0.01 degrees is enough when an entry declination is compared with a boundary. Both values come from dekl, so equal ones differ only by rounding, while neighbouring boundaries lie several degrees apart. The tolerance of 0.3 for the place of the letter is a separate matter and stays as it is.

The legend check has the same weakness in another form. It compares the date of a row with the start of the row's sign, so a wrong pairing is caught, but a row repeated with its correct date is not. Twelve rows with one sign twice pass both the 1.5 degree limit and EXPECT_EQ(geprueft, 12). The legend is meant to list the twelve signs, so the same rule of each sign once fits it without change.

For Habermel I, I can go further than counting. Dial I puts the signs from summer to winter right of the noon line and those from winter to summer left of it, and a letter that has to make room moves away from that line. The signs from summer to winter are 4 to 9. The loop already computes x as the letter's centre relative to x0, so the sign of x tells the side. This catches two mirror signs that have swapped places, which counting alone would accept. In the example above, the letter of sign 1 at a positive x fails this check too. The centre uses an estimated letter width, but a letter beside the line should stay on its side even if that estimate is somewhat off.

I considered testing the ecliptic longitude directly on Habermel II, where the angle beta would allow it. The existing check there speaks of declination only, and it also runs for southern latitudes. I would want to check the intended ring order for those before turning it into an expectation. Requiring every sign once is certain for a ring of twelve signs, so I keep to that.

For the form, I prefer two small helpers beside eintritt to loops repeated in every test. Each test then collects the signs it has examined in a vector called gesehen, in place of the integer counter. The helpers check the size of that vector first, so the old totals of 12 and 5 remain as strict as before. The plot half of the azimuthal test reuses the vector after clearing it, just as it resets n today. A separate counter beside the vector would only hold the same number twice.

The messages should carry enough to locate a failure: the case, and then the sign or the longitude of the boundary. For the azimuthal dial I pass "page" or "plot" with the value of aussen, since the bare number does not tell the two outputs apart. The comment at the top of the file should also state the added rule and its reason, because the declination argument alone no longer describes what is checked.

@@ -4,6 +4,9 @@
 // (the sun's declination over the sign's 30 degrees of ecliptic longitude, by the textbook
 // formula sin d = sin eps sin lambda), and the entry date of every legend row must be a day on
 // which the sun's longitude (low-precision solar theory) stands at the start of the sign.
+// Two signs that mirror each other across a solstice (Aries and Virgo, say) cover the same
+// declinations, so the signs are counted too: each once on the Habermel dials and in the
+// legends, one letter at each boundary of the azimuthal dial between the solstices.
 #include "core/HPGLDatei.h"
 #include "core/RecordingCanvas.h"
 #include "core/Sprachdienst.h"
@@ -45,6 +48,25 @@
 }
 double eintritt(int z) { return dekl(30.0 * (z - 1)); }
 
+// Twelve labels were seen, and every sign once among them.
+void pruefeJedesEinmal(const std::vector<int>& gesehen, const std::string& fall)
+{
+    EXPECT_EQ(gesehen.size(), 12u) << fall;
+    for (int z = 1; z <= 12; ++z)
+        EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), z), 1) << fall << " sign " << z;
+}
+
+// Five labels were seen, one at each boundary between the solstices: the sun crosses it at
+// longitude l on its way down and at 180 - l on its way up, entering another sign each time.
+void pruefeGrenzen(const std::vector<int>& gesehen, const std::string& fall)
+{
+    EXPECT_EQ(gesehen.size(), 5u) << fall;
+    for (int l = 120; l <= 240; l += 30) {
+        const auto anDerGrenze = [&](int z) { return std::fabs(eintritt(z) - dekl(l)) < 0.01; };
+        EXPECT_EQ(std::count_if(gesehen.begin(), gesehen.end(), anDerGrenze), 1) << fall << " boundary " << l;
+    }
+}
+
 // The sun's apparent ecliptic longitude at 12 h UT on a day of 2020.
 double sonnenLaenge(int monat, int tag) { return test::almanachsonne(test::almanachTage(2020, monat, tag)).laenge; }
 
@@ -89,7 +111,7 @@
 void pruefeLegendenDaten(const AppState& s, const RecordingCanvas& c, const char* fall)
 {
     const auto texte = c.primitives();
-    int geprueft = 0;
+    std::vector<int> gesehen;
     for (std::size_t i = 2; i < texte.size(); ++i) {
         const std::string& t = texte[i].text;
         if (t.rfind("  (", 0) != 0 || texte[i - 2].font.name != "Wingdings")
@@ -105,9 +127,9 @@
         // The sun enters a sign on the 19th to the 23rd: within a day's motion of its start.
         const double d = std::remainder(sonnenLaenge(monat, tag) - 30.0 * (z - 1), 360.0);
         EXPECT_LT(std::fabs(d), 1.5) << fall << " " << t;
-        ++geprueft;
+        gesehen.push_back(z);
     }
-    EXPECT_EQ(geprueft, 12) << fall;
+    pruefeJedesEinmal(gesehen, fall);
 }
 
 AppState zustand(char typ)
@@ -140,15 +162,15 @@
         const double R = std::round(s.AzGrundplatte * 10 / 2), fTag = R / 480 * 365 / 410;
         const double r1 = std::round(R - 45 * fTag), r2 = std::round(r1 - 365 * fTag);
         const double cy = 2050 / 2 - std::lround((r1 - r2) / 365 * 10) + 50;
-        int n = 0;
+        std::vector<int> gesehen;
         for (const auto& b : canvasZeichen(c)) {
             if (b.winkel != 0 || b.x < 2970 / 4)
                 continue; // the legend's letters, and the pairs at the boundaries
             const double d = deklAmRadius(b.y + b.hoehe / 2 - cy, r1, r2); // a letter is centred on its circle
             EXPECT_NEAR(d, eintritt(b.zeichen), 0.3) << "page " << aussen << " sign " << b.zeichen;
-            ++n;
+            gesehen.push_back(b.zeichen);
         }
-        EXPECT_EQ(n, 5) << aussen; // the boundaries between the solstices
+        pruefeGrenzen(gesehen, "page " + std::to_string(aussen));
         pruefeLegendenDaten(s, c, "azimuthal");
 
         HPGLDatei plot;
@@ -156,15 +178,15 @@
         schreibeHPGL_Azimutal(s, plot);
         const double Rp = std::round(s.AzGrundplatte * 40 / 2), fi = std::round(Rp * 0.75 / 410);
         const double p1 = Rp - 45 * fi, p2 = p1 - 365 * fi, f = (p1 - p2) / 2 / kEps;
-        n = 0;
+        gesehen.clear();
         for (const auto& b : plotZeichen(plot.inhalt())) {
             if (b.x != 7300 - 459)
                 continue;
             const double d = deklAmRadius(5300 + f - b.y, p1, p2);
             EXPECT_NEAR(d, eintritt(b.zeichen), 0.3) << "plot " << aussen << " sign " << b.zeichen;
-            ++n;
+            gesehen.push_back(b.zeichen);
         }
-        EXPECT_EQ(n, 5) << aussen;
+        pruefeGrenzen(gesehen, "plot " + std::to_string(aussen));
     }
 }
 
@@ -233,7 +255,7 @@
                     y0 = p.y;
             const double r0 = unten * (y0 - oben), L = r0 / std::tan((90 - f.phi - kEps) * kGrad);
             const auto kreis = [&](double l) { return L * std::tan((90 - f.phi + kEps * std::sin(l * kGrad)) * kGrad); };
-            int n = 0;
+            std::vector<int> gesehen;
             for (const auto& b : zeichen) {
                 if (std::count_if(zeichen.begin(), zeichen.end(), [&](const Beschriftung& o) { return o.x == b.x; }) >= 12)
                     continue; // the legend's column
@@ -241,9 +263,11 @@
                 const double x = b.x + glyphB / 2 - x0, y = unten * (y0 - b.y - glyphH / 2);
                 const double r = (x * x + y * y - y * r0) / (r0 - y), von = kreis(30.0 * (b.zeichen - 1)), bis = kreis(30.0 * b.zeichen);
                 EXPECT_TRUE(r > std::min(von, bis) && r < std::max(von, bis)) << fall << " sign " << b.zeichen << " at " << r;
-                ++n;
+                // From summer to winter (Cancer to Sagittarius) right of the noon line, the others left.
+                EXPECT_EQ(x > 0, b.zeichen >= 4 && b.zeichen <= 9) << fall << " sign " << b.zeichen << " at x " << x;
+                gesehen.push_back(b.zeichen);
             }
-            EXPECT_EQ(n, 12) << fall;
+            pruefeJedesEinmal(gesehen, fall);
             const auto linien = habermelStundenlinien(s, habermelTabelle(f.phi, s.EpsRund, L));
             for (int h = 3; h <= 21 && !f.zone; ++h) {
                 double a = -90;
@@ -277,7 +301,7 @@
     // ecliptic longitude 90 - beta; the sun's declination there must be one the sign covers.
     auto pruefe = [&](const std::vector<Beschriftung>& zeichen, double x0, double y0, bool yNachOben,
                       const char* fall) {
-        int n = 0;
+        std::vector<int> gesehen;
         for (const auto& b : zeichen) {
             const double dx = b.x - x0, dy = yNachOben ? b.y - y0 : y0 - b.y;
             if (std::hypot(dx, dy) < 100)
@@ -291,9 +315,9 @@
             const Band band = zeichenBand(b.zeichen);
             EXPECT_TRUE(d > band.lo - 0.01 && d < band.hi + 0.01)
                 << fall << " beta " << beta << " sign " << b.zeichen << " declination " << d;
-            ++n;
+            gesehen.push_back(b.zeichen);
         }
-        EXPECT_EQ(n, 12) << fall;
+        pruefeJedesEinmal(gesehen, fall);
     };
     for (const double phi : {47.25, -33.87, -45.0}) {
         AppState s = zustand('q');
